Copying the medical unit's thesaurus into a doctor's own shows the wait window but gives the user no way out: once it has started, he must sit through every category, even when he launched it by mistake. Let him stop the copy from that window while categories and acts are being copied. A stopped copy must leave the doctor's thesaurus as it was, in the database and in memory, and must end without an error message.

The present code opens its ProgressionPortee with a title and a maximum only, so the annulation parameter keeps its default, Annulation::Non, and the window never offers "Annuler". The loop then runs through each category, and the comment beside attente.avancer(1) says outright that user input waits for the end. The only exits are a full copy or a DataError. For a large unit thesaurus started by mistake, the user has to wait for the copy and then probably delete the copied categories by hand.

The progress interface already has what is needed. IProgression::proposerAnnulation is documented as being for work that leaves nothing half-done when it stops, and this copy qualifies. All its writes belong to one Transaction, whose destructor rolls back unless valider() has been called. The copied categories collect in the local list copiees, and the doctor in memory receives them after the commit. So I pass Annulation::Permise and return early when attente.annulee() is true. I prefer this to committing the categories already copied, because a partial copy would be hard to recognise afterwards and starting again would duplicate its categories.

For the outcome I return Resultat::rien(). A refusal would make signaler() show a box about something the user has just asked for himself, and fait() would claim a copy that does not exist. With rien(), signaler() shows nothing and returns false. The thesaurus panel already receives a Resultat from this function. I still have to check that it treats anything other than Fait as leaving its display unchanged, which is probably the case.

I look at the request in two places. The first is before each act, because one category can hold many acts and is a single step of the bar. The second is after avancer(1), once a category is finished. This one matters most for the last category: avancer repaints the window, and without a check there a request made at that moment would go straight on to valider(). Whether annulee() notices a click between two calls to avancer depends on the wait window. If it does not, the check after avancer(1) still catches the click at the end of the category.

Take a unit with three categories, so that nombre is 3 and the bar's maximum is 4. Today nothing can interrupt the loop, and all three categories are committed. With the change, a request seen after the second avancer(1) returns rien(): the two categories inserted so far are rolled back and copiees is dropped. If nobody asks to stop, annulee() stays false and the same three categories are committed as before. With an implementation that does not override annulee(), the default also returns false, so the result is again the full copy.

A test should install an IProgression whose annulee() turns true after a chosen number of avancer calls. It should then check that the issue is Rien, that listeCat has not changed and that the doctor's categories in the database are the same as before. Stopping after the last category deserves its own case, as does a run that offers the stop without using it and still returns Fait.

@@ -7,6 +7,11 @@
 #include "Progression.h"
 #include "adCCAM.h"
 
+// The user may stop the copy from the wait window until it is committed. The
+// categories gathered so far are then dropped with the transaction: neither
+// the database nor the doctor in memory keeps a part of them, and the result
+// is Resultat::rien(), since there is nothing to tell the user about a stop
+// he asked for.
 Resultat copierThesaurusUM(Medecin& medecin) {
     QList<Categorie> copiees;
     try {
@@ -22,7 +27,8 @@
         RecordsetPtr categories =
             connexion->Ouvrir(adCCAM::sqlGetCategoriesThesaurus(medecin.UM, 1));
         const int nombre = categories->RecordCount();
-        ProgressionPortee attente(titreChargement, nombre + 1);
+        ProgressionPortee attente(titreChargement, nombre + 1,
+                                  ProgressionPortee::Annulation::Permise);
         for (int i = 0; i < nombre; ++i) {
             categories->setAbsolutePosition(i + 1);
             Categorie cat;
@@ -31,6 +37,10 @@
             const long source = categories->Fields(QStringLiteral("CT_CODE")).toLongLong();
             RecordsetPtr actes = connexion->Ouvrir(adCCAM::sqlGetActesCatTheserus(source));
             for (; actes && !actes->isEOF(); actes->MoveNext()) {
+                // A category may hold many acts: a stop need not wait for
+                // the last of them.
+                if (attente.annulee())
+                    return Resultat::rien();
                 Acte acte;
                 acte.code = valeurTexte(actes->Fields(QStringLiteral("AMCODE")));
                 acte.libelle = valeurTexte(actes->Fields(QStringLiteral("Libelle_Complet")));
@@ -40,8 +50,13 @@
                 cat.listeActes.append(acte);
             }
             copiees.append(cat);
-            // The wait window repaints here; user input waits for the end.
+            // The wait window repaints here; apart from a request to stop,
+            // user input waits for the end.
             attente.avancer(1);
+            // Looked at after the last category too, before anything is
+            // committed; the transaction rolls back on the way out.
+            if (attente.annulee())
+                return Resultat::rien();
         }
         transaction.valider();
     } catch (const DataError& e) {
